The input readers lose track of their channel. Restarting a running reader leaves it on a closed channel, and after a plain `stopThread` `channelOpen` still answers true. On devices without a receiver variant, `open` then does nothing. A reader whose channel keeps failing also retries about a thousand times a second until it is stopped.

A restarted reader should read again from the same path, and `channelOpen` should be false once a reader has been stopped. `open` should work again whenever the channel is really closed, and lasting failures should cost little. `stopAll` should let both readers wind down together.

Each slot keeps two pieces of state about its channel: the atomic `open` flag and the channel itself. The flag is set from the result of opening the channel in `open`, but the channel can be closed without the flag hearing of it. The clearest case is the stop callback in `loop`, which takes `slot.lock` and calls `channel.close()` but leaves `slot.open` as it was.

The restart path suffers most. `startThread` begins with `stopThread(kind)`, and stopping a running reader fires the callback that closes its channel. The new thread then starts at once on that closed channel. Because `slot.open` is still true, the loop does not take its branch for a closed slot. It goes on to read instead, the read fails, and it tries again after a wait of 1 ms.

Take a mouse cable reader that is blocked in a read when `startThread(kKindMouseCable)` is called. Today the result is a running thread, `channelOpen` answering true, and a closed channel that is polled roughly a thousand times a second. No input report can arrive through it. With the new behaviour the channel is opened again at the same path before the new thread starts, so the reader goes back to a blocking read.

To do that, `startThread` has to learn the path before it stops anything. I take `channel.path()` under `slot.lock`, and only if the slot is marked open and the channel agrees. Reading it after the stop would depend on what `close` does with the stored path, which would still have to be checked. Copying it first avoids the question, and it also keeps a reader whose open had failed from being handed a path that never worked.

The reopening happens only when `stopThread` reports something other than `NotRunning`. That condition matters because `open` itself ends by calling `startThread`, after it has already stopped the old reader and opened the channel. In that sequence the second stop finds no thread, so the freshly opened channel is left alone and is not opened twice. The lock is released before `stopThread` is called, because the stop callback takes the same `slot.lock` on the stopping thread and would otherwise deadlock.

An alternative is to stop the reader without closing the channel during a restart. The read waits with `kHidInfinite`, however, and closing the channel is how the code releases it. A separate kind of stop would need another way to interrupt the read, so reopening is the smaller and safer choice. The flags for opening belong in one helper, `openForReading`, so that `open` and the restart cannot drift apart in how they open the channel.

For the flag, the right place is the stop callback. It already holds `slot.lock` when it closes the channel, so clearing `slot.open` there makes the two change together. After a plain `stopThread`, `channelOpen` then answers false. If someone later calls `startThread` on such a slot, the new reader sees a closed slot and idles until it is stopped, where today it would poll. The same holds if the stop is requested before the callback is registered, because `std::stop_callback` then runs the function during its construction.

`open` has a related weakness on devices without a receiver variant. It returns early when `slot.open` is true, without asking whether the channel is still open. The channels belong to `link_`, and `DeviceLink::cancelTransfers` closes both channels of a link, so a slot can be marked open over a closed channel even when no reader was stopped. Adding `slotChannel(index).isOpen()` to the condition lets `open` do its work in that case. A channel that really is open is still left untouched on those devices, and devices with a receiver variant still reopen every time.

The remaining problem is the fixed wait of 1 ms after a failed read. It is a good answer to a single failure, but an unplugged interface may fail for as long as the reader runs, and every attempt wakes the thread. I want the first retry to stay as quick as it is now and later ones to become rarer. A small `ReadBackoff` class does this: it waits 1 ms, then doubles the wait after each further failure up to 250 ms, and returns to 1 ms after a successful read.

With numbers, the waits run 1, 2, 4, 8, 16, 32, 64, 128 and then 250 ms. The first eight add up to 255 ms, after which a dead channel costs about four attempts a second instead of about a thousand. A channel that recovers by itself is noticed at most about a quarter of a second late. A stop is not delayed, because the wait still goes through `waitForStop`, which returns as soon as the stop is requested.

I considered letting the reader reopen a failing channel by itself. It would have to tell a lost device from a channel that the link closed on purpose, and reopening the latter would work against an owner that is shutting down. The device list already calls `input.reopen` with a path, so deciding when to reopen can stay there. The reader only has to be cheap while it waits.

`stopAll` closes the two kinds one after the other, and each `close` joins its reader before the next reader is told to stop. If both readers are busy, probably inside the handler, the two delays add up. `WorkerThread::requestStop` exists for exactly this, since it signals without waiting. Signalling both slots first and then running the same `close` calls keeps the joins and their reports, while the readers wind down side by side. Requesting the stop a second time inside `close` is harmless.

The comment in the closed-slot branch says that only `open` opens the slot again. That stops being true once a restart can do it, so the comment has to name both. The idling itself remains correct, because either route stops the idle reader and starts a new one. The comment about the failing channel also needs to say that the wait grows.

A test should restart a reader that is blocked in a read, then check that `channelOpen` is true and that the channel is reading again. Another should call `stopThread` and expect `channelOpen` to be false, then call `open` on a device without a receiver variant and expect a reading channel. A third can close a channel through its link and check that `open` brings it back. The exact back-off waits are better left out of tests, because asserting on them would make the tests depend on the scheduler.

@@ -8,6 +8,37 @@
 #include <vector>
 
 namespace v38 {
+
+namespace {
+
+// The wait between reads of a failing channel: short after the first failure, then doubling up to a
+// quarter of a second for as long as the reads keep failing.
+class ReadBackoff {
+public:
+    // Waits before the next read; true when the stop was requested.
+    bool wait(const std::stop_token& token) {
+        const std::chrono::milliseconds delay = next_;
+        next_ = std::min<std::chrono::milliseconds>(delay * 2, kLongest);
+        return waitForStop(token, delay);
+    }
+    // A read succeeded: the next failure waits the shortest time again.
+    void reset() { next_ = kShortest; }
+
+private:
+    static constexpr std::chrono::milliseconds kShortest{1};
+    static constexpr std::chrono::milliseconds kLongest{250};
+
+    std::chrono::milliseconds next_ = kShortest;
+};
+
+// Opens a reader's channel at path, closing it first: read access only, overlapped and shared. The
+// caller holds the slot's lock.
+bool openForReading(HidChannel& channel, const std::string& path) {
+    channel.close();
+    return channel.open(path, true, false, true, false);
+}
+
+} // namespace
 
 void reportThreadStop(WorkerThread::StopResult result) {
     if (result == WorkerThread::StopResult::Ended)
@@ -46,16 +77,15 @@
 void InputSync::open(const std::string& path, DeviceKindCode kind) {
     size_t index = slotOf(kind);
     Slot& slot = slots_[index];
-    if (!hasReceiverVariant_ && slot.open)
+    // The link can close the channel without the slot knowing, so the channel is asked as well.
+    if (!hasReceiverVariant_ && slot.open && slotChannel(index).isOpen())
         return;
     // The running reader goes first: its stop closes the channel, which releases a blocked read, and
     // it must not be left reading from the channel reopened below.
     stopThread(kind);
     {
         std::lock_guard lock(slot.lock);
-        HidChannel& channel = slotChannel(index);
-        channel.close();
-        slot.open = channel.open(path, true, false, true, false);
+        slot.open = openForReading(slotChannel(index), path);
     }
     startThread(kind);
 }
@@ -76,10 +106,24 @@
 }
 
 void InputSync::startThread(DeviceKindCode kind) {
-    stopThread(kind);
     size_t index = slotOf(kind);
-    slots_[index].thread.start(deviceThreadName("input", kindIndexOfKindCode(kind)),
-                               [this, index, kind](std::stop_token token) { loop(token, index, kind); });
+    Slot& slot = slots_[index];
+    HidChannel& channel = slotChannel(index);
+    // Stopping a running reader closes its channel, so the path is kept to open it again for the
+    // new reader. The lock is not held across the stop, whose callback takes it.
+    std::string path;
+    {
+        std::lock_guard lock(slot.lock);
+        if (slot.open && channel.isOpen())
+            path = channel.path();
+    }
+    bool wasRunning = stopThread(kind) != WorkerThread::StopResult::NotRunning;
+    if (wasRunning && !path.empty()) {
+        std::lock_guard lock(slot.lock);
+        slot.open = openForReading(channel, path);
+    }
+    slot.thread.start(deviceThreadName("input", kindIndexOfKindCode(kind)),
+                      [this, index, kind](std::stop_token token) { loop(token, index, kind); });
 }
 
 WorkerThread::StopResult InputSync::stopThread(DeviceKindCode kind) {
@@ -89,6 +133,9 @@
 }
 
 void InputSync::stopAll() {
+    // Both readers are told first, so that they wind down together before the joins in close().
+    for (Slot& slot : slots_)
+        slot.thread.requestStop();
     for (DeviceKindCode kind : {kKindNone, kKindMouseReceiver})
         close(kind);
 }
@@ -97,15 +144,18 @@
     Slot& slot = slots_[index];
     HidChannel& channel = slotChannel(index);
     // Stopping closes the channel from the stopping thread: that releases the read below, which
-    // waits without a time-out.
+    // waits without a time-out. The slot is marked closed with it, so channelOpen() stays true to
+    // the channel and a later reader does not poll a closed one.
     std::stop_callback cancel(token, [&] {
         std::lock_guard lock(slot.lock);
+        slot.open = false;
         channel.close();
     });
     std::vector<uint8_t> report;
+    ReadBackoff backoff;
     while (!token.stop_requested()) {
         if (!slot.open) {
-            // Only open() opens it again, and that starts a new reader.
+            // Only open() or a restart opens it again, and either starts a new reader.
             while (!waitForStop(token, std::chrono::hours(1))) {
             }
             break;
@@ -114,11 +164,13 @@
         report.assign(length ? std::min<size_t>(length, 4096) : 64, 0);
         size_t got = 0;
         if (channel.read(report.data(), report.size(), got, kHidInfinite) != 1 || got == 0) {
-            // A failing channel (unplugged, closed) must not spin: wait a little before trying again.
-            if (waitForStop(token, std::chrono::milliseconds(1)))
+            // A failing channel (unplugged, closed) must not spin: wait before trying again, longer
+            // each time until a read succeeds.
+            if (backoff.wait(token))
                 break;
             continue;
         }
+        backoff.reset();
         bool found = false;
         uint32_t usage = 0;
         {
